The DirectInput test fixture's Read helper can report records that no read delivered. When GetDeviceData fails, Read still fills the caller's list from whatever count is left, and that count starts at 16. A refused read can therefore look like sixteen blank records, and no test looks at the list after a refusal. A refused read should hand back an empty list, and an overflow notice should still come with its records. Tests should pin this for a lost mouse and an unacquired one, and should check everything an overflowing read delivers, so the fixture can be trusted.

Read sets n to 16, passes it to GetDeviceData, and then runs out.assign(data, data + n) whatever hr says. On success that is right, because n comes back as the number of records written. On failure the helper relies on the device having set the count to zero, and nothing in Read makes sure of that.

The comment above the assign presents this as a feature: records are copied even on an error, so callers can check both the code and what was delivered. The intent is reasonable, but a failed read delivers nothing. What the caller gets in that case is whatever n happens to hold, not a statement about delivery.

Take a read on a lost mouse that answers DIERR_INPUTLOST and leaves the count untouched. With the present lines n is still 16, so out receives sixteen DIDEVICEOBJECTDATA entries, all zero because the struct's members default to 0. Each of them looks like an X record with no motion, since DIMOFS_X is 0 as well. If the device does zero the count, the same lines give an empty list. Which of the two happens depends on the implementation, and the interface only describes the count as records taken, without a word about failures. With the new lines the list is empty in both cases.

The gap goes unnoticed because the lost-device test checks only the two DIERR_INPUTLOST codes and never looks at r after them. A later test that did look could fail for a reason that has nothing to do with the device, or could accept blank entries as data. That is a fixture fault, so the fixture is where I want to mend it.

The branch has to be on FAILED(hr), not on hr != DI_OK. DI_BUFFEROVERFLOW is 1, a success code, and it arrives together with the records that survived. Testing for anything other than DI_OK would throw those away and break the overflow test, which expects two records next to that code. With FAILED, an hr of 1 with n at 2 still copies both records, while DIERR_INPUTLOST, which is negative, clears the list.

I considered setting n to 0 after a failure and keeping the single assign. The result would be the same, but clearing out states the rule directly: a refused read hands back nothing. I also considered asserting inside Read that the device zeroes its count on failure. That would turn an unspecified detail of GetDeviceData into a requirement, and I have no basis for it, so I leave the device's behaviour alone and only stop the helper from depending on it.

The overflow test needs sharpening because it is the case that separates the two branches. Today it checks that r has two entries and that the first is 2, then checks only the code of the following read. I add that the second entry is 3, so the surviving records are checked in full, and that the following DI_OK read is empty. The first read takes both records, so nothing should be left for the second.

In the lost-device test I check that r is empty after each of the two refusals. In that test r starts empty, so a helper that simply left the list alone on failure would pass too. RefusedReadHandsBackNoRecords closes that hole: it first reads one real record into r, then unacquires the mouse and reads again into the same vector. The refused read must answer DIERR_NOTACQUIRED and also remove the old record. The test then acquires the mouse again, queues a motion of 3 and expects exactly one record, which shows that the refusal leaves no lasting effect. The motion of (6, 6) queued while the mouse is unacquired goes through PollInput before the read, so it is processed at a moment when the device collects no records. Without that call the test would depend on when the read itself pumps input.

The second new test, UnacquireEndsTheLostState, covers the other way out of the lost state. The DirectInput header says that a lost device which is then unacquired answers DIERR_NOTACQUIRED instead of DIERR_INPUTLOST, for polls as well as reads. The comment in the lost-device test names only Acquire as the end of that state, so I correct it to mention both. I check Unacquire with SUCCEEDED, not against DI_OK, because on a lost device it may well answer DI_NOEFFECT, and the exact success code is not what these tests are about.

The comments on the helper have to follow the code. The remark on n now limits the record count to a successful read, the remark that justified copying on an error goes away, and the description at the top says that a refused read hands back none. The signature of Read and the HRESULT it returns stay as they are, so the existing calls need no change. The only difference a test can notice is the content of the list after a failure.

@@ -3,9 +3,9 @@
  * and one DirectInput object from SetUp, builds the devices it needs, and feeds input through the
  * backend's queue before reading it back through the device interfaces. The fixture's MakeMouse
  * opens a buffered, acquired system mouse, Motion queues relative movement, and Read drains up to
- * 16 buffered records at once. TearDown releases the mouse and the DirectInput object and then
- * checks that no device is still alive, so a test that creates another device must release it
- * itself.
+ * 16 buffered records at once, or hands back none when the read is refused. TearDown releases the
+ * mouse and the DirectInput object and then checks that no device is still alive, so a test that
+ * creates another device must release it itself.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +74,16 @@
     {
         DIDEVICEOBJECTDATA data[16];
         DWORD n = 16;
-        // n goes in as the room in data (16) and comes back as the number of records written.
+        // n goes in as the room in data (16) and, when the read succeeds, comes back as the number
+        // of records written.
         const HRESULT hr = mouse_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, 0);
-        // The records are copied even when hr is an error or an overflow notice, so callers can
-        // check both the code and what was delivered.
-        out.assign(data, data + n);
+        // A refused read delivers nothing, whatever it leaves in n. An overflow notice is a success
+        // code and comes with its records.
+        if (FAILED(hr)) {
+            out.clear();
+        } else {
+            out.assign(data, data + n);
+        }
         return hr;
     }
 
@@ -125,7 +130,10 @@
     EXPECT_EQ(Read(r), DI_BUFFEROVERFLOW);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(LONG(r[0].dwData), 2);
+    EXPECT_EQ(LONG(r[1].dwData), 3);
+    // The overflowing read took both records, so nothing is left for this one.
     EXPECT_EQ(Read(r), DI_OK);
+    EXPECT_TRUE(r.empty());
 }
 
 TEST_F(DInputTest, LostDeviceAnswersInputLostUntilAcquiredAgain)
@@ -139,8 +147,10 @@
     std::vector<DIDEVICEOBJECTDATA> r;
     EXPECT_EQ(mouse_->Poll(), DIERR_INPUTLOST);
     EXPECT_EQ(Read(r), DIERR_INPUTLOST);
-    // The lost state lasts across calls until Acquire; reading does not clear it.
+    EXPECT_TRUE(r.empty());
+    // The lost state lasts across calls until Acquire or Unacquire; reading does not clear it.
     EXPECT_EQ(Read(r), DIERR_INPUTLOST);
+    EXPECT_TRUE(r.empty());
     ASSERT_EQ(mouse_->Acquire(), DI_OK);
     // Acquiring an already acquired device succeeds without effect.
     EXPECT_EQ(mouse_->Acquire(), DI_NOEFFECT);
@@ -148,6 +158,40 @@
     ASSERT_EQ(Read(r), DI_OK);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(LONG(r[0].dwData), 1);
+}
+
+TEST_F(DInputTest, RefusedReadHandsBackNoRecords)
+{
+    MakeMouse(16);
+    Motion(2, 0);
+    std::vector<DIDEVICEOBJECTDATA> r;
+    ASSERT_EQ(Read(r), DI_OK);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(SUCCEEDED(mouse_->Unacquire()));
+    // This motion is taken in while the device is not acquired, so it makes no record.
+    Motion(6, 6);
+    platform::PollInput();
+    // r still holds the record read above; the refused read has to empty it.
+    EXPECT_EQ(Read(r), DIERR_NOTACQUIRED);
+    EXPECT_TRUE(r.empty());
+    ASSERT_EQ(mouse_->Acquire(), DI_OK);
+    Motion(3, 0);
+    ASSERT_EQ(Read(r), DI_OK);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(LONG(r[0].dwData), 3);
+}
+
+TEST_F(DInputTest, UnacquireEndsTheLostState)
+{
+    MakeMouse(16);
+    platform::dinput::LoseDevices();
+    std::vector<DIDEVICEOBJECTDATA> r;
+    EXPECT_EQ(Read(r), DIERR_INPUTLOST);
+    // Once unacquired, the device answers like one that was never acquired.
+    EXPECT_TRUE(SUCCEEDED(mouse_->Unacquire()));
+    EXPECT_EQ(mouse_->Poll(), DIERR_NOTACQUIRED);
+    EXPECT_EQ(Read(r), DIERR_NOTACQUIRED);
+    EXPECT_TRUE(r.empty());
 }
 
 TEST_F(DInputTest, CreationAndDeviceKinds)
